The transfer tests check that noise in front of an acknowledgement ends a send, but the reads get no such check. A read that took a garbled answer into its table would go unnoticed. Cover the first answer of the reads for the online data set, the view tables, the adjustments, the options and the fuel table: an answer in another shape must end the transfer there and leave the model as it was. Also pin down which answers count as a view page or a print table part, a fuel count with an unfinished field, and the length limit of a fuel description.

The opening comment promises that answers are used only in their shape and that writes count only when acknowledged. The second half is well covered: the send test puts "#~" or a bare carriage return in front of every answer, runs each plan in its list and expects WrongAnswer at the first command. The first half rests on a table of fuel answers given directly to FuelWire::IsCountAnswer and FuelWire::IsRecordAnswer. That table shows what the two functions say, not that a read plan consults them.

The gap matters more for reads than for sends. A send that misjudges an answer goes on writing, which is bad enough, but a read that misjudges one puts wrong numbers into a table that the user may later save or send back. The decoders are lenient by design, with a missing field reading as 0, so a garbled answer that slipped past the shape check would not fail loudly. It would simply become data.

The checks that a read needs are the ones the send loop already makes: the outcome is WrongAnswer, result.Command is the first command, the simulator has received only "HFAYNUZ795" and that command, and ErrorText starts with "Error in Data! " followed by the command. Copying that body into a second loop would leave two versions to keep alike. I prefer to move it into a function, ExpectFirstAnswerRefused, that takes the link, the simulator and a plan. The send test then calls it for each of its plans and loses none of its checks.

A free function suits this better than a fixture class of its own. TransferPlan is an alias of LinkFixture, and googletest requires all tests of one suite to share one fixture class. If another test source in the same program uses the same suite name with the same alias, a new class here would break that rule. Passing *glb and *sim costs little and keeps the alias as it is. The transcript is now cleared after the plan is built rather than before, which makes no difference because building a plan only describes the commands.

The refused answer alone is only half of the promise. The other half is that nothing reaches the model, so the read test keeps its models across both kinds of noise and compares them afterwards with their starting values. The positions must still equal EmptyOnlinePositions(), the view tables, adjustments and options must equal freshly made ones, the clock must still be invalid and the fuel table must be empty.

Take the online data set as an example. With clean answers, the late-login test expects positions[2] to be 3 after a read, while an empty set holds 255 there. With "#~" in front, the answer to "R142" starts two characters late. Today no test here would notice if the plan decoded it anyway. With the new test, such a plan fails twice: the outcome is not WrongAnswer, and the positions no longer equal the empty set.

The carriage return is the subtler noise. It turns the answer into an empty line that arrives in time, so it is an answer and not a time-out. A lenient decoder would read it as zeros, and zeros differ from the 255 of an empty place. That is why both kinds of noise belong in the read test. Running the plans one after another on the same link also means that, with the carriage return, each one after the first starts behind the unread remainder of the previous answer, so the check on the received commands covers that situation as well.

I leave two reads out on purpose. The printer read begins with lines of free text, where "#~" is probably legitimate content, so its first answer is the wrong place to expect a refusal. For the analog outputs, the exact shape demanded of the first answer still has to be checked before a test can rely on it. The test name therefore says "a read" and does not claim every table.

The printer tables can still be covered one level lower. IsPrintPartAnswer and IsViewPageAnswer state the same rule: one to eight whole fields of 4 characters, each an integer. One table of cases can serve both. Eight fields and the single field " 255" are accepted. An empty answer, nine fields, the seven characters "   0  1" and the field "   x" are refused. The case "#~ 0   1" is there because its length is a whole number of fields, so only the content of the first field gives the noise away.

The fuel table lacks two borders. For "4;30" the count itself is fine, but the second field has no closing ";", which is what an answer cut short looks like. IsCountAnswer accepts text after the last ";" only when it is empty, so the result is false, whereas "4;30;" stays true. For a record, the description may have 30 characters at most. A description of 30 letters must pass and one of 31 must fail, with eight zeros behind it in both cases so that only the length differs. Neither is a count, because letters other than "X" are not allowed there.

Nothing in the program has to change for this, since the tests only state what the plans and shape functions already promise. The opening comment should mention that a refused answer leaves the models alone, because that becomes part of what these tests guarantee. I would keep the comparisons of whole structures as EXPECT_TRUE with ==, since a byte dump of a view table would help nobody who reads a failure.

@@ -1,6 +1,6 @@
 // The one transfer runner with every table's plans: answers are used only in their shape,
-// writes count only when acknowledged, and a late login does not put the windows' reads
-// out of step.
+// writes count only when acknowledged, a refused answer leaves the models alone, and a late
+// login does not put the windows' reads out of step.
 #include "common/clock.h"
 #include "link_fixture.h"
 #include "tables/adjustments_model.h"
@@ -15,6 +15,19 @@
 namespace {
 using TransferPlan = LinkFixture;
 
+// Runs a plan whose first answer is spoiled: the transfer ends there, names the command and
+// sends nothing more.
+void ExpectFirstAnswerRefused(TGlb &glb, TSimInstrument &sim, TTransferPlan plan) {
+  sim.ClearTranscript();
+  const QByteArray first = plan.Blocks.first().Command;
+  SCOPED_TRACE(first.left(8).constData());
+  const TTransferResult result = RunPlan(glb, plan);
+  EXPECT_EQ(result.Outcome, TTransferOutcome::WrongAnswer);
+  EXPECT_EQ(result.Command, first);
+  EXPECT_EQ(sim.Commands(), QByteArrayList({"HFAYNUZ795", first}));
+  EXPECT_TRUE(glb.ErrorText.startsWith("Error in Data! " + first + ": ")) << glb.ErrorText.constData();
+}
+
 TEST(AnswerShapes, FuelCountAndRecord) {
   const struct {
     QByteArray answer;
@@ -27,9 +40,12 @@
       {"", false, false},
       {"#~4;30;", false, false},
       {"100;30;", false, false},
+      {"4;30", false, false},
       {"1;1;Natural gas H;11,8;0,66;0,009;3,0;8,57;9,52;36,00;0", false, true},
       {"1;1;Natural gas H;11.8;0.66;0.009;3.0;8.57;9.52;36.00;0;", false, true},
       {"1;1;;0;0;0;0;0;0;0;0", false, true},
+      {"1;1;" + QByteArray(30, 'a') + ";0;0;0;0;0;0;0;0", false, true},
+      {"1;1;" + QByteArray(31, 'a') + ";0;0;0;0;0;0;0;0", false, false},
       {"#~1;1;Natural gas H;11,8;0,66;0,009;3,0;8,57;9,52;36,00;0", false, false},
       {"1;1;Natural gas H;11,8;0,66;0,009;3,0;8,57;9,52;36,00", false, false},
       {"1;1;Natural gas H;11,8;0,66;0,009;3,0;8,57;9,52;36,00;0;7", false, false},
@@ -39,6 +55,26 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FuelWire::IsCountAnswer(c.answer), c.count) << c.answer.constData();
     EXPECT_EQ(FuelWire::IsRecordAnswer(c.answer), c.record) << c.answer.constData();
+  }
+}
+
+// Both are one to eight whole fields of 4 characters, each an integer.
+TEST(AnswerShapes, ViewPageAndPrintPart) {
+  const struct {
+    QByteArray answer;
+    bool fields;
+  } cases[] = {
+      {"   0   1   2   3   4   5   6 255", true},
+      {" 255", true},
+      {"", false},
+      {"   0  1", false},
+      {"   0   x", false},
+      {"#~ 0   1", false},
+      {"   0   1   2   3   4   5   6   7   8", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsViewPageAnswer(c.answer), c.fields) << c.answer.constData();
+    EXPECT_EQ(IsPrintPartAnswer(c.answer), c.fields) << c.answer.constData();
   }
 }
 
@@ -82,17 +118,31 @@
   };
   for (const QByteArray &noise : {QByteArray("#~"), QByteArray("\r")}) {
     sim->SetNoise(noise);
-    for (const auto &makePlan : plans) {
-      sim->ClearTranscript();
-      TTransferPlan plan = makePlan();
-      const QByteArray first = plan.Blocks.first().Command;
-      SCOPED_TRACE(first.left(8).constData());
-      const TTransferResult result = RunPlan(*glb, plan);
-      EXPECT_EQ(result.Outcome, TTransferOutcome::WrongAnswer);
-      EXPECT_EQ(result.Command, first);
-      EXPECT_EQ(sim->Commands(), QByteArrayList({"HFAYNUZ795", first}));
-      EXPECT_TRUE(glb->ErrorText.startsWith("Error in Data! " + first + ": ")) << glb->ErrorText.constData();
-    }
+    for (const auto &makePlan : plans) ExpectFirstAnswerRefused(*glb, *sim, makePlan());
   }
 }
+
+// An answer in another shape ends a read, and nothing of it reaches the model.
+TEST_F(TransferPlan, AReadTakesNothingFromAnAnswerInAnotherShape) {
+  TOnlinePositions positions = EmptyOnlinePositions();
+  TViewTables views;
+  TAdjustments adjustments;
+  QDateTime instrumentClock;
+  TOptions options;
+  TFuelTable fuels;
+  for (const QByteArray &noise : {QByteArray("#~"), QByteArray("\r")}) {
+    sim->SetNoise(noise);
+    ExpectFirstAnswerRefused(*glb, *sim, ReadOnlineDataSetPlan(positions));
+    ExpectFirstAnswerRefused(*glb, *sim, ReadViewTablesPlan(views));
+    ExpectFirstAnswerRefused(*glb, *sim, ReadAdjustmentsPlan(adjustments, instrumentClock));
+    ExpectFirstAnswerRefused(*glb, *sim, ReadOptionsPlan(options));
+    ExpectFirstAnswerRefused(*glb, *sim, ReadFuelPlan(*glb, fuels));
+  }
+  EXPECT_TRUE(positions == EmptyOnlinePositions());
+  EXPECT_TRUE(views == TViewTables());
+  EXPECT_TRUE(adjustments == TAdjustments());
+  EXPECT_FALSE(instrumentClock.isValid());
+  EXPECT_TRUE(options == TOptions());
+  EXPECT_TRUE(fuels.isEmpty());
+}
 } // namespace
